The preview card tests mostly check what the bar is sent and say too little about what remains afterwards. Nothing checks that a created note reaches the notes file, or that a further note command spares a note the user has already written in. Nor does anything check that opening documents keeps the stored entries, that earlier openings still count once a document is removed, or that previews leave an open note card alone. Please cover these cases, and check that a notes store that is not open leaves no notes file behind. The program's behaviour stays as it is.

The note checks around `snapshot_notes(records.notes)` look only at the record in memory: two notes exist and the second has an empty text. A snapshot comes from the handle, not from disk, so a note that is created and shown but never saved passes these lines. The store contract says that a change is saved at once to the handle's data folder. For a card the user starts typing into, that promise matters as much as the event the bar receives.

The document checks already go further, because they open "documents.json" and compare `lifetime_opened` and `open_log`. They do not look at `items`, however. Counting an opening rewrites the whole record, so a mistake there could lose or alter an entry while both counters still come out right. The lines ahead of the recording test have a related gap: they read `lifetime_opened` as 0 from memory, which says nothing about a document that is opened first and removed later.

I want both stores read back from the data folder in the same way, so `PreviewCardTest` becomes a small class derived from `test::CardTest` instead of an alias. It gains `saved_notes()` and `saved_documents()`, which open "canvas.json" and "documents.json" afresh. The suite keeps its name, so existing filters still select it. I could put the helpers in the shared fixture, but that fixture serves every card test, and only the note and document previews need these two readers here. Repeating the open calls in each test would work too, but it would scatter the file names.

For the two notes that exist already, the saved store should equal the snapshot, with `lifetime_created` at 2 and a creation log of 1700000000 and 1700000005. Comparing whole `Note` values is stricter than checking texts, because it covers the title, the tag and both time stamps through a full save and load. The present lines would accept an empty file on disk as long as memory holds the two notes. With the saved store compared, that failure shows up.

The next case is a user who has written something and then gives the note command again. The first note is created at 1700000000. Five seconds later `update_note` gives it the text `Buy milk` and stamps it 1700000005, and after one more second a second command creates note 1 at 1700000006. The saved file must hold the written note exactly as it was before the second command, and the second payload must show an empty note with identifier 1. The first payload still shows the empty text, since it was sent before the user wrote anything. No present check would notice a further command that clears the earlier note's text.

When the notes store is not open, the current lines check the log, the open flag and the single status event. I add that "canvas.json" does not exist in the data folder. The fixture fills its own notes handle without saving it, and the closed records point at the same folder, so any such file could only come from the command under test. I check for the file itself rather than calling `saved_notes()`, because opening a missing file gives a default record and would hide the difference.

For documents, the saved `items` are compared with the two complete entries the test starts from: the lease with its quoted name, and the passport. I write the entries out instead of comparing the file with the handle, because a preview that damaged the record in memory would then save the same damage, and the two would still agree. The same place also checks that no card-open flag is set, since a document preview takes no typing and the flags only belong to cards that do.

The removal case needs its own test. Document 4 is opened at 1700000000, then erased from a store that still holds document 7, and one second later 4 is asked for again, followed by 5, which was never stored. Only the first request may produce a payload, `lifetime_opened` must stay at 1, and the log must hold just 1700000000. Keeping document 7 in the store matters, because an empty list cannot show that the lookup goes by identifier and does not fall back to whatever entry remains. I do not assert that the failed requests skip writing the file. The contract says they show nothing and count nothing, but it makes no promise about an unchanged rewrite.

The last test brings the cards together. With a note card open, I clear the recorded bar and then show a document preview and the recording preview. The recorded lines must be exactly those two events, with no focus or focusable request, and `cards.open.note` must still be true. The dictation engine reads that flag when push-to-talk goes down, so a preview that cleared it would probably cost the user the caret in the note. One stored note must remain as well, which shows that the previews do not create any.

I leave out a failed save. Forcing one means pointing the data folder at an unusable path, and the failure records a notice that is probably process-wide, so it could leak into other tests in the same binary. Everything I add follows from the contracts of the stores and the cards, and each expected note or opening time stamp comes from the fake clock, which starts at 1700000000 and moves only when told. The one new include is `<filesystem>`, for the check that the file is absent.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PreviewCardTest = test::CardTest;
+// The cards' fixture, with the stores read back from their files in the data folder.
+class PreviewCardTest : public test::CardTest {
+ protected:
+  NoteStore saved_notes() const { return open_notes_store(data / "canvas.json"); }
+  DocumentStore saved_documents() const { return open_documents_store(data / "documents.json"); }
+};
 
 TEST_F(PreviewCardTest, EachNoteCommandCreatesAnEmptyNoteAndShowsItWithTheBarKeptFocusable) {
   execute_add_note(services());
@@ -26,6 +32,10 @@
   const std::vector<Note> notes = snapshot_notes(records.notes);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1].text, "");
+  const NoteStore saved = saved_notes();
+  EXPECT_EQ(saved.notes, notes);
+  EXPECT_EQ(saved.lifetime_created, 2u);
+  EXPECT_EQ(saved.creation_log, (std::vector<std::uint64_t>{1'700'000'000, 1'700'000'005}));
   EXPECT_THAT(
       payloads_of("kovi://flowbar/note_confirm"),
       ElementsAre(
@@ -45,6 +55,26 @@
   EXPECT_EQ(log.text(), "[kovi] add note: store not initialized\n");
   EXPECT_FALSE(cards.open.note);
   EXPECT_THAT(bar.lines(), ElementsAre("event kovi://flowbar/status"));
+  EXPECT_FALSE(std::filesystem::exists(data / "canvas.json"));
+}
+
+TEST_F(PreviewCardTest, AFurtherNoteCommandLeavesTheWrittenNoteAsItIs) {
+  execute_add_note(services());
+  clock.advance_ms(5'000);
+  ASSERT_TRUE(update_note(records.notes, clock, 0, "Buy milk"));
+  const std::vector<Note> written = snapshot_notes(records.notes);
+  ASSERT_EQ(written.size(), 1u);
+  clock.advance_ms(1'000);
+  execute_add_note(services());
+
+  const NoteStore saved = saved_notes();
+  ASSERT_EQ(saved.notes.size(), 2u);
+  EXPECT_EQ(saved.notes[0], written[0]);
+  EXPECT_THAT(
+      payloads_of("kovi://flowbar/note_confirm"),
+      ElementsAre(
+          R"({"id":0,"title":"","text":"","tag":null,"created_ts":1700000000,"updated_ts":1700000000})",
+          R"({"id":1,"title":"","text":"","tag":null,"created_ts":1700000006,"updated_ts":1700000006})"));
 }
 
 TEST_F(PreviewCardTest, APreviewShowsTheDocumentAndCountsEachOpening) {
@@ -63,7 +93,13 @@
                           R"({"id":7,"name":"Passport","kind":"image"})",
                           R"({"id":7,"name":"Passport","kind":"image"})",
                           R"({"id":4,"name":"Lease \"2024\"","kind":"pdf"})"));
-  const DocumentStore saved = open_documents_store(data / "documents.json");
+  EXPECT_FALSE(cards.open.any_open());
+  const DocumentStore saved = saved_documents();
+  EXPECT_THAT(
+      saved.items,
+      ElementsAre(
+          DocumentEntry{4, "Lease \"2024\"", "4.pdf", DocumentKind::Pdf, 1, StorageFormat::EncryptedV1},
+          DocumentEntry{7, "Passport", "7.png", DocumentKind::Image, 2, StorageFormat::EncryptedV1}));
   EXPECT_EQ(saved.lifetime_opened, 4u);
   EXPECT_EQ(saved.open_log,
             (std::vector<std::uint64_t>{1'700'000'000, 1'700'000'001, 1'700'000'002, 1'700'000'003}));
@@ -81,6 +117,24 @@
   EXPECT_EQ(documents.read([](const DocumentStore& store) { return store.lifetime_opened; }), 0u);
 }
 
+TEST_F(PreviewCardTest, ARemovedDocumentKeepsItsEarlierOpeningsAndCountsNoMore) {
+  documents.fill(DocumentStore{
+      {DocumentEntry{4, "Lease", "4.pdf", DocumentKind::Pdf, 1, StorageFormat::EncryptedV1},
+       DocumentEntry{7, "Passport", "7.png", DocumentKind::Image, 2, StorageFormat::EncryptedV1}},
+      0,
+      {}});
+  show_document_preview(services(), 4);
+  ASSERT_TRUE(documents.update([](DocumentStore& store) { store.items.erase(store.items.begin()); }));
+  clock.advance_ms(1'000);
+  show_document_preview(services(), 4);
+  show_document_preview(services(), 5);  // never stored
+  EXPECT_THAT(payloads_of("kovi://flowbar/document_preview"),
+              ElementsAre(R"({"id":4,"name":"Lease","kind":"pdf"})"));
+  const DocumentStore saved = saved_documents();
+  EXPECT_EQ(saved.lifetime_opened, 1u);
+  EXPECT_EQ(saved.open_log, (std::vector<std::uint64_t>{1'700'000'000}));
+}
+
 TEST_F(PreviewCardTest, TheRecordingPreviewTellsWhetherARecordingRuns) {
   show_recording_preview(services());
   CardServices recording = services();
@@ -93,5 +147,18 @@
                                        "event kovi://flowbar/recording_preview"));
 }
 
+TEST_F(PreviewCardTest, PreviewsLeaveAnOpenNoteCardAlone) {
+  documents.fill(DocumentStore{
+      {DocumentEntry{4, "Lease", "4.pdf", DocumentKind::Pdf, 1, StorageFormat::EncryptedV1}}, 0, {}});
+  execute_add_note(services());
+  bar.clear();
+  show_document_preview(services(), 4);
+  show_recording_preview(services());
+  EXPECT_THAT(bar.lines(), ElementsAre("event kovi://flowbar/document_preview",
+                                       "event kovi://flowbar/recording_preview"));
+  EXPECT_TRUE(cards.open.note);
+  EXPECT_EQ(snapshot_notes(records.notes).size(), 1u);
+}
+
 }  // namespace
 }  // namespace nuvra
